When a client sends a content change with `"range": null`, `apply_changes` fails with a JSON type error instead of treating the range as absent, so that change is never applied. A null range should mean the same as no range: the text replaces the whole document.

Shape errors in a content change are also inconsistent. A bad position throws `RpcError` with `InvalidParams`, but a change that is not an object, has no string `text`, or has an incomplete range throws the JSON library's exception. These should throw `InvalidParams` too, with a message saying what is wrong. Well-formed changes must give the same text as today.

`apply_changes` takes `text` from each change with `change.at("text").get_ref<const std::string&>()` and then looks for `range` with `find`. The only test for a whole-text change is `range == change.end()`, which asks whether the key exists and not whether it holds anything. With `"range": null` the key exists, so the code takes the ranged path and calls `range->at("start")` on a null value, which throws the JSON library's type error.

This matters more than an ordinary rejected parameter. Document changes probably arrive as notifications, and the dispatcher leaves the failures of notifications unanswered. The client would then not learn that its change was dropped, and later positions would be computed against a text the client no longer has. A serializer that writes unset optional members as null is a plausible source of such a message, and its meaning is clear enough to accept.

The second weakness is in the same few lines. The contract of `apply_changes` only says that it throws for a change of the wrong shape, and the type thrown depends on which part is wrong. A negative line reaches `text_position` and becomes an `RpcError` with `InvalidParams`, whereas a missing `text` surfaces as the library's out-of-range exception, and a change that is a bare string as its type error. Their messages speak of JSON keys and types, not of content changes. Since I have to decide what counts as a range anyway, I want the reading of a change to settle both questions.

I will put that reading into two helpers beside the position helpers in the anonymous namespace. `change_text` checks that the change is an object and returns a reference to its string. `change_range` returns a pointer to the range, or `nullptr` when the member is absent or null. A pointer suits this because the range is optional and already lives inside `changes`, which outlives the loop, so nothing is copied. It also leaves the later `range->at("start")` and `range->at("end")` valid as they stand.

The smallest alternative is to add `|| range->is_null()` to the existing condition, but that leaves the mixed exceptions. Another is to wrap the loop body in a `try` and translate the library's exceptions into `RpcError`. That would give a uniform type, but the message would still be the library's, and it could turn an unrelated failure into a claim about the client's parameters. Explicit checks say exactly which shape is refused.

Take the text `a = { b }` and the change `{"range": null, "text": "x"}`. At present `find` succeeds, `at("start")` throws on the null, and no text comes back. With the helpers, `change_range` gives `nullptr` and the result is `x`. Now take a change whose range has a `start` at line 0, character 0 but no `end`. Today `at("end")` throws the library's out-of-range exception; afterwards it is an `RpcError` with `InvalidParams` and the message "a range needs a start and an end".

Null is the only value I treat as absent. A range that is `false`, a string or an empty object is still refused, because guessing a whole-text replacement there could wipe a document over a malformed message. `change_range` checks only that both ends are present; their contents still go to `text_position`, which keeps its own errors. The text is checked before the range, as now, so a change with both wrong is reported for its text. A ranged change with valid ends follows the same path as before, including the swap of a reversed range.

The caller-visible difference for malformed changes is the exception type, so I should check that no code around `apply_changes` catches the JSON library's exception specifically. Tests should pin a null range replacing the whole text, and a null range followed by a ranged change, which must count in the replaced text. They should also expect `RpcError` with `InvalidParams` for a change that is no object, for a missing or non-string `text`, and for a range lacking either end. The comment at the top of the source should state the shared error rule as well.

@@ -2,6 +2,7 @@
  * Translates between protocol positions and byte offsets, applies a client's edits to a text, and
  * keeps the open documents. A changed text becomes a new Document, which builds its line index and
  * analysis once in its constructor. The store owns the documents and replaces them whole.
+ * A position or a content change of the wrong shape throws an RpcError with InvalidParams.
  */
 #include "lsp/document.hpp"
 
@@ -24,6 +25,34 @@
     return field->get<std::size_t>();
 }
 
+// The new text of a content change.
+const std::string& change_text(const Json& change) {
+    if (!change.is_object()) {
+        throw RpcError(ErrorCode::InvalidParams, "a content change must be an object");
+    }
+    const auto text = change.find("text");
+    if (text == change.end() || !text->is_string()) {
+        throw RpcError(ErrorCode::InvalidParams, "a content change needs a string text");
+    }
+    return text->get_ref<const std::string&>();
+}
+
+// The range a content change replaces, or nullptr if it replaces the whole text. The pointer
+// leads into `change`.
+const Json* change_range(const Json& change) {
+    const auto range = change.find("range");
+    // Null counts as absent, as some serializers write an unset optional member that way. Any
+    // other value must be a range: taking it for a whole-text change could wipe the document.
+    if (range == change.end() || range->is_null()) {
+        return nullptr;
+    }
+    // Only the presence of the ends is checked here; text_position checks what they hold.
+    if (!range->is_object() || range->count("start") == 0 || range->count("end") == 0) {
+        throw RpcError(ErrorCode::InvalidParams, "a range needs a start and an end");
+    }
+    return &*range;
+}
+
 Json position_json(const TextPosition& position) {
     return Json{{"line", position.line}, {"character", position.character}};
 }
@@ -39,9 +68,9 @@
 
 std::string apply_changes(std::string text, const Json& changes) {
     for (const Json& change : changes) {
-        const std::string& replacement = change.at("text").get_ref<const std::string&>();
-        const auto range = change.find("range");
-        if (range == change.end()) {
+        const std::string& replacement = change_text(change);
+        const Json* const range = change_range(change);
+        if (range == nullptr) {
             text = replacement;
             continue;
         }
